When subfolders whose names begin with "～" are set not to be walked, only one of the two characters written that way counts. A folder named with U+FF5E is left out, but one named with U+301C, which looks the same to the user, is still walked. Please have the setting treat both alike, in the walks and in the reading ahead. A folder left out for its first character should also go quietly: today its status can be looked up first, so a folder nobody wants can still produce a warning or a counted error.

The wave-dash rule lives in the last line of admits(), which compares the first QChar of the name with a single constant, U+FF5E. That constant is called WaveDash, but U+FF5E is the fullwidth tilde, and the Unicode character named wave dash is U+301C. Both stand for the same Japanese character. Windows code page 932 converts the Shift_JIS byte pair 0x81 0x60 to U+FF5E, while the JIS-based tables convert it to U+301C. Which of the two a folder name holds therefore depends on the software that made or converted it, and the user has no easy way to tell them apart.

The effect is clear with m_waveDashF false and a listed folder "〜old" whose first unit is 0x301C. The present comparison is 0x301C != 0xFF5E, which is true, so admits() returns true and the folder is walked. The same name spelled with 0xFF5E is refused. Under the new lines both spellings match a row of one table and both are refused. "old～" still passes, because its first character is "o".

The second weakness is the order inside admits(). The present code calls IsCopyFolder or IsCopyFolderQuiet first and looks at the first character afterwards. IsCopyFolder reads the folder's status and may write a warning line, or a counted error line when that status cannot be read. Take "～old" on a path that gives EACCES, again with m_waveDashF false. Today the user can get a counted error about a folder that the first character would have refused anyway. With the character asked first, admits() returns false before any lookup, and no line is written.

Swapping the order cannot change which folders are admitted for a given spelling. Both conditions have to hold, so the answer is the same whichever is asked first, and only the side effects of the list check go away. When m_waveDashF is true the early test is never taken, and the two list calls run with exactly the arguments they get today. The isEmpty() test can go as well, because startsWith() with a QChar returns false for an empty name. An empty name is therefore still left to the folder lists.

I consider applying the rule in folder() instead, since that verdict comes before admits(). I decide against it for two reasons. The delete walk of the mirroring asks admits() too, so the rule has to stay there in any case. The declared contract of folder() also says that a subfolder it lets through is still to be admitted, and callers rely on that split. Keeping the rule in admits() gives all its callers the wider meaning without a new verdict for them to handle.

goesDown() gets the wider rule through admits() with no change of its own, but it reaches admits() only after dir.kind(). That call may have to read the entry's status when the directory record does not carry the type. The rule needs nothing but the name, so I ask it before kind(). Building a QString for this would cost a conversion for every plain file in the listing, whereas today name() is called only for real folders. Comparing the leading bytes of rawName() avoids that conversion. strncmp stops at the end of a shorter name, so a one-letter name is safe.

The price is that each character is now written twice, once as a UTF-16 unit and once as UTF-8 bytes. If the two drifted apart, the reading ahead could refuse a folder that the walk goes down into, and the two are meant to agree. I therefore keep both spellings in one row of a table and let a static_assert compute the three bytes from the unit. For U+301C that gives E3 80 9C, and for U+FF5E it gives EF BD 9E. A wrong byte then stops the build instead of turning into a folder that is read ahead differently.

I leave the ASCII "~" alone. It looks different, it is a common prefix for temporary names on its own account, and the setting speaks of "～". I also do not fold the two characters together when names are compared with the folder lists. Those comparisons belong to the selection rules, and the setting here concerns the first character and nothing else.

One consequence deserves a check. With the setting off, a "〜old" folder that earlier runs copied stops being walked. The delete walk tests for a false answer from admits(), so it probably passes over the old copy in the destination as well, just as it does for the U+FF5E spelling. That is the consistent outcome, but the copy then stays there until someone removes it.

Tests should use a tree with "～old" in each spelling and "old〜", once with the setting on and once with it off. With it off, admits() must refuse both leading forms and accept the trailing one, and goesDown() must give the same answers for the same entries. With it on, all three folders must be admitted when the lists allow them. A further case should remove a "～old" folder after it has been listed and check that admits() with quiet false refuses it without writing a line.

@@ -1,9 +1,10 @@
 /*
  * Sorts the entries of a listed folder into verdicts, without itself copying, deleting or
  * reporting. A walk takes subfolders through folder() and then admits(), and other entries through
- * file(), which also fills in the status. goesDown() strings the folder checks together in the
- * same order for the reading ahead, so a rule changed in one of them reaches both. folder() and
- * file() don't look for our own temporary files, so their caller has to ask ownTemp() first.
+ * file(), which also fills in the status. goesDown() strings the folder checks together for the
+ * reading ahead, so a rule changed in one of them reaches both; it only asks the wave-dash rule
+ * earlier, of the raw name, because that needs no look at the entry. folder() and file() don't look
+ * for our own temporary files, so their caller has to ask ownTemp() first.
  */
 #include "engine/walk_policy.h"
 
@@ -11,13 +12,57 @@
 #include "platform/temp_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// One UTF-16 unit is enough for this character, so admits() can compare it with the first QChar of
-// a name.
-constexpr char16_t WaveDash = u'\uFF5E';
+// One character that begins a folder name as "～": its single UTF-16 unit, for names as text, and
+// its UTF-8 bytes, for names as the folder holds them.
+struct TWaveDashForm {
+    char16_t unit;
+    const char* utf8;
+};
+
+// Shift_JIS has one such character, but its converters disagree on the Unicode one: Windows gives
+// the fullwidth tilde, the JIS tables the wave dash. They look alike, so the rule takes both.
+constexpr TWaveDashForm WaveDashForms[] = {
+    { u'\uFF5E', "\xEF\xBD\x9E" },
+    { u'\u301C', "\xE3\x80\x9C" },
+};
+
+// Whether unit and bytes of every form are the same character (three bytes each in UTF-8), so the
+// walk and the reading ahead can't come to different answers.
+constexpr bool WaveDashFormsAgree()
+{
+    for (const TWaveDashForm& form : WaveDashForms) {
+        const auto byte = [&form](int at) { return static_cast<unsigned char>(form.utf8[at]); };
+        if (byte(0) != (0xE0 | (form.unit >> 12)) || byte(1) != (0x80 | ((form.unit >> 6) & 0x3F))
+            || byte(2) != (0x80 | (form.unit & 0x3F)))
+            return false;
+    }
+    return true;
+}
+static_assert(WaveDashFormsAgree());
+
+bool BeginsWithWaveDash(const QString& name)
+{
+    for (const TWaveDashForm& form : WaveDashForms) {
+        if (name.startsWith(QChar(form.unit)))
+            return true;
+    }
+    return false;
+}
+
+// The same of a raw name, without converting it to text.
+bool RawBeginsWithWaveDash(const char* rawName)
+{
+    for (const TWaveDashForm& form : WaveDashForms) {
+        if (std::strncmp(rawName, form.utf8, std::strlen(form.utf8)) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,20 +93,24 @@
 
 bool TWalkPolicy::admits(const QString& parent, const QString& name, bool deeperF, DirReader* dir, bool quiet) const
 {
-    const bool listed = quiet ? IsCopyFolderQuiet(m_rules.firstList, m_rules.deeperList, parent, deeperF,
-                                                  m_rules.firstOnlyListedF, name, dir)
-                              : IsCopyFolder(m_rules.firstList, m_rules.deeperList, parent, deeperF,
-                                             m_rules.firstOnlyListedF, name, dir);
-    // The folder lists decide first; the first character counts only for a listed name. With
-    // m_waveDashF false "～old" is refused and "old～" passes. The isEmpty() test keeps at(0) from
-    // reading an empty name.
-    return listed && (m_waveDashF || name.isEmpty() || name.at(0).unicode() != WaveDash);
+    // The first character decides before the folder lists, so a folder it leaves out is neither
+    // looked up nor mentioned in a line. With m_waveDashF false "～old" is refused, whichever of
+    // the two characters it begins with, and "old～" is left to the lists.
+    if (!m_waveDashF && BeginsWithWaveDash(name))
+        return false;
+    return quiet ? IsCopyFolderQuiet(m_rules.firstList, m_rules.deeperList, parent, deeperF,
+                                     m_rules.firstOnlyListedF, name, dir)
+                 : IsCopyFolder(m_rules.firstList, m_rules.deeperList, parent, deeperF,
+                                m_rules.firstOnlyListedF, name, dir);
 }
 
 bool TWalkPolicy::goesDown(DirReader& dir, const QString& parent, bool deeperF) const
 {
+    // Asked before kind(), which may have to read the entry's status.
+    if (ownTemp(dir) || (!m_waveDashF && RawBeginsWithWaveDash(dir.rawName())))
+        return false;
     // A link to a folder fails here too, matching the FolderLink verdict, which is never followed.
-    if (ownTemp(dir) || dir.kind() != DirReader::Kind::Folder)
+    if (dir.kind() != DirReader::Kind::Folder)
         return false;
     const QString name = dir.name();
     return folder(dir, DirReader::Kind::Folder, name) == TWalkVerdict::Descend
